The floating-point data directives FDATAS, FDATAD and FDATAX take their bytes from the build machine's own memory image of a float, double or long double. A static_assert therefore stops this source from compiling wherever long double is not the 80-bit format, and the promised low-byte-first order holds only on a little-endian host. The 4-, 8- and 10-byte forms should come from the numeric value and the target format alone, with any binary long double accepted. On hosts that build today, numbers, signed zeros and infinities must keep their exact bytes.

The weak point is appendFloating. It narrows the value with a cast to float or double, copies the object's memory into a raw buffer with std::memcpy, and inserts the first 4, 8 or 10 bytes of that buffer into the statement. So the bytes that go into the assembled output are whatever the build machine uses internally. This is an assembler, and its output format belongs to the target, so the host should have no say in it.

Two things follow. The extended branch needs a static_assert that long double has 64 significand digits, because the first ten bytes are the wanted value only in the 80-bit format. That assertion is not limited to FDATAX: it sits in an ordinary function, so the whole source stops compiling on a host where long double is a plain double or a 128-bit quad. The byte order is also assumed. The comment promises low byte first, but memcpy delivers host order, and on a big-endian machine the single and double branches would write reversed bytes without any message.

There is a smaller problem in the same lines. static_cast<float>(value) with a value beyond the range of float is something the language leaves undefined, even though IEEE hosts give infinity in practice. I want that outcome to be a rule written in the code.

The cure is to compute the three parts of the format, which are the sign, the biased exponent and the significand, and to write them with shifts. appendLittleEndian already does that for integers: it takes a number and emits its low bytes in a fixed order. It only needs a 64-bit parameter, because a double is one 64-bit word and the extended significand is 64 bits by itself. Existing calls pass 32-bit values or zero, which widen without changing the bytes that come out.

I considered keeping the casts and using std::bit_cast to an integer for single and double. That would cure the byte order for those two, but extended data would still need the 80-bit host type, and that is the case that blocks compilation. Conditional code for each kind of long double would leave several paths of which any one machine exercises only one. A single arithmetic path for all three formats is easier to trust, since the same code runs everywhere.

The formats differ only in a few numbers, so I describe them as data: 24 significand bits and 8 exponent bits for single, 53 and 11 for double, 64 and 15 for extended, plus whether the leading bit is stored. The bias, the top exponent and the byte count all follow from these. Compile-time checks hold the byte counts to 4, 8 and 10, because those sizes move the location counter. The layout also carries its FloatPrecision, so floatData can pick one layout for the directive and drop its chain of conditionals. parseFloating still receives the same precision for each directive.

For a finite value, std::frexp gives a fraction in [0.5, 1) and a power of two. Scaling the fraction by the number of bits the format keeps and calling std::nearbyint rounds once, to nearest with ties to even in the default mode, just as the cast does. Take FDATAS 0.1. Today the cast gives 3DCCCCCD in memory, so the bytes are CD CC CC 3D. In the new arithmetic the fraction is 0.8 and the power is -3, the biased exponent is 123, and 0.8 times 2^24 rounds to CCCCCD. Packing these gives 3DCCCCCD again, and therefore the same four bytes.

Rounding can carry. For 1.99999999 in single precision, the scaled fraction rounds up to 2^24, which needs 25 bits. The code halves it and raises the exponent, so the result is 2.0, with bytes 00 00 00 40. I do this test while the number is still a long double, because in the extended format the carry value is 2^64, which does not fit in std::uint64_t. A host with a 113-bit long double can reach that case.

Small values need fewer kept bits. When the biased exponent falls below 1, the number is subnormal and the kept bits shrink by the shortfall. For 1e-45 in single precision, no bits are left above the rounding point, the scaled fraction is about 0.71, and it rounds to 1, giving 01 00 00 00 as the cast does. It is important to round only once here. Rounding to 24 bits first and shifting afterwards could round twice and miss by one unit. The stored exponent is then decided by whether the leading bit is set, so a subnormal that rounds up to the smallest normal number gets exponent 1 without a special case.

Zero takes the same path: its significand is 0, the leading bit is clear, and the exponent is stored as 0. The sign comes from std::signbit, so negative zero keeps its sign bit. Infinity and a finite value too large for the format share one result, the top exponent with only the leading bit set. FDATAS 1e39 thus gives 00 00 80 7F, which is what the cast yields on present hosts. I add no warning for this case, since the aim is to change where the bytes come from and not what the user is told.

A NaN is the one place where the output can differ from today. The copied image carries whatever payload the host's NaN has, while the new code writes the sign, the top exponent and the quiet bit alone. The usual default NaN already looks like that. Whether an expression can produce a NaN at all depends on the evaluator, so that still has to be checked, but a fixed pattern is the better choice for reproducible output.

There is a limit that the code cannot remove. The number arrives as a long double, so on a host where that type has 53 bits, FDATAX data is a correctly formed 80-bit value with only 53 bits of accuracy. 0.1 would therefore differ in its low significand bits from the result on an 80-bit host. That is a question of how constants are parsed and folded. The header also declares floatPartBits, which gives 32-bit parts of the same binary forms. It may well rest on the same host assumption and should be checked before anyone claims that the whole program is portable.

In floatData the flow stays as it is. Every item still appends its full width, and number starts at 0, so a failed item still gives all-zero bytes. Only the choice of format, the argument to parseFloating and the call that appends the bytes are affected, along with the comment, which says that a floating result is stored as is when it is in fact rounded to the directive's format. The static_assert on 64 digits gives way to one on a radix of 2, which is what std::frexp and std::ldexp need for exact scaling here.

Tests should pin exact bytes for each directive. 1.0 in FDATAX must give seven zero bytes, then 80 FF 3F, and 0.1 in FDATAS must give CD CC CC 3D. Beyond these I want negative zero, a value that carries on rounding, an exact tie, the smallest subnormal, a value that rounds up into the normal range, and one that overflows, for single and double alike. On an 80-bit little-endian host, a comparison with the memory image of the cast value over many random numbers would be a strong check that nothing has moved.

@@ -1,7 +1,8 @@
 // The data directives of the statement processor: initialised data, storage, repeated data
-// and floating-point data.
+// and floating-point data. Every byte is computed from a value and the target's format; the
+// host's own representation of numbers never reaches the output.
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 #include "asm/statement_processor.h"
@@ -31,33 +32,115 @@
 }
 
 // Writes the low `unit` bytes of the value, low byte first, and drops any higher bytes. For
-// example, 0x123456 at width 3 becomes 56 34 12, and 0x1FF at width 1 becomes FF.
-void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t unit) {
+// example, 0x123456 at width 3 becomes 56 34 12, and 0x1FF at width 1 becomes FF. The value has 64
+// bits because the floating formats are written in parts of up to eight bytes.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::uint32_t unit) {
   for (std::uint32_t i = 0; i < unit; ++i)
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The binary form of a floating value, low byte first: 4, 8 or 10 bytes.
-void appendFloating(std::vector<std::uint8_t>& bytes, long double value, FloatPrecision precision) {
-  // The value is narrowed by a cast to float or double, and its in-memory bytes are copied. The
-  // buffer is zeroed and sized for the widest case, which is long double.
-  unsigned char raw[sizeof(long double)] = {};
-  std::size_t size = 0;
-  if (precision == FloatPrecision::single) {
-    float narrow = static_cast<float>(value);
-    std::memcpy(raw, &narrow, size = sizeof narrow);
-  } else if (precision == FloatPrecision::dbl) {
-    double wide = static_cast<double>(value);
-    std::memcpy(raw, &wide, size = sizeof wide);
-  } else {
-    static_assert(std::numeric_limits<long double>::digits == 64,
-                  "extended data needs the 80-bit format");
-    // The whole long double is copied, but only its first ten bytes are appended. Those ten bytes
-    // hold the 80-bit value that the static_assert demands; any bytes past them are padding.
-    std::memcpy(raw, &value, sizeof value);
-    size = 10;
-  }
-  bytes.insert(bytes.end(), raw, raw + size);
+// The layout of one binary floating format. From the highest bit down it holds a sign bit, the
+// biased exponent and the significand.
+struct FloatLayout {
+  FloatPrecision precision;
+  int significandBits;    // counts the leading bit, whether it is stored or not
+  int exponentBits;
+  bool leadingBitStored;  // false: the leading bit is implied by a non-zero exponent
+
+  constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+  // The exponent of all ones, which marks infinities and NaNs.
+  constexpr int topExponent() const { return (1 << exponentBits) - 1; }
+  constexpr std::uint64_t leadingBit() const { return std::uint64_t{1} << (significandBits - 1); }
+  constexpr std::uint32_t byteCount() const {
+    int bits = 1 + exponentBits + significandBits - (leadingBitStored ? 0 : 1);
+    return static_cast<std::uint32_t>(bits / 8);
+  }
+};
+
+constexpr FloatLayout kSingleLayout{FloatPrecision::single, 24, 8, false};
+constexpr FloatLayout kDoubleLayout{FloatPrecision::dbl, 53, 11, false};
+constexpr FloatLayout kExtendedLayout{FloatPrecision::extended, 64, 15, true};
+
+static_assert(kSingleLayout.byteCount() == 4, "single data takes 4 bytes");
+static_assert(kDoubleLayout.byteCount() == 8, "double data takes 8 bytes");
+static_assert(kExtendedLayout.byteCount() == 10, "extended data takes 10 bytes");
+
+constexpr const FloatLayout& floatLayoutOf(FloatData which) {
+  switch (which) {
+    case FloatData::fdatas:
+      return kSingleLayout;
+    case FloatData::fdatad:
+      return kDoubleLayout;
+    default:
+      return kExtendedLayout;
+  }
+}
+
+// The parts of a floating value in some layout, ready to be packed.
+struct FloatFields {
+  bool negative = false;
+  int exponent = 0;               // biased, as stored; 0 for zeros and subnormal numbers
+  std::uint64_t significand = 0;  // with the leading bit, even where it is not stored
+};
+
+// Rounds the value to the layout, once, in the current rounding mode (to nearest, ties to even,
+// unless someone changed it). A value too large for the layout becomes an infinity.
+FloatFields floatFieldsOf(long double value, const FloatLayout& layout) {
+  static_assert(std::numeric_limits<long double>::radix == 2,
+                "scaling by powers of two must be exact");
+  const bool negative = std::signbit(value);
+  const std::uint64_t leadingBit = layout.leadingBit();
+  if (std::isnan(value)) {
+    // The quiet NaN without a payload, whatever the host's NaN carries.
+    return FloatFields{negative, layout.topExponent(), leadingBit | (leadingBit >> 1)};
+  }
+  const FloatFields infinity{negative, layout.topExponent(), leadingBit};
+  if (std::isinf(value)) return infinity;
+
+  // |value| = fraction * 2^power with the fraction in [0.5, 1), or 0 for a zero. The formats
+  // count the exponent from a significand in [1, 2), hence the power less one.
+  int power = 0;
+  long double fraction = std::frexp(std::fabs(value), &power);
+  int exponent = power - 1 + layout.bias();
+
+  // Below the smallest normal exponent, which is 1, each step down costs one significand bit.
+  // The count may drop to zero or less; the value then rounds to the last bit or to nothing.
+  int keptBits = layout.significandBits;
+  if (exponent < 1) keptBits += exponent - 1;
+  long double rounded = std::nearbyint(std::ldexp(fraction, keptBits));
+
+  // Rounding up can carry into one bit more than the layout has. This is settled before the
+  // conversion to an integer, because for the extended format the carry is 2^64.
+  if (rounded == std::ldexp(1.0L, layout.significandBits)) {
+    rounded /= 2;
+    ++exponent;
+  }
+  if (exponent >= layout.topExponent()) return infinity;
+
+  FloatFields fields{negative, 0, static_cast<std::uint64_t>(rounded)};
+  // Without the leading bit the number is zero or subnormal, and its exponent is stored as 0. A
+  // subnormal number that rounded up to the leading bit is the smallest normal one.
+  if (fields.significand & leadingBit) fields.exponent = std::max(exponent, 1);
+  return fields;
+}
+
+// The binary form of a floating value, low byte first: 4, 8 or 10 bytes. For example, 0.1 as
+// single data becomes CD CC CC 3D.
+void appendFloating(std::vector<std::uint8_t>& bytes, long double value,
+                    const FloatLayout& layout) {
+  const FloatFields fields = floatFieldsOf(value, layout);
+  std::uint64_t signAndExponent = static_cast<std::uint64_t>(fields.exponent);
+  if (fields.negative) signAndExponent |= std::uint64_t{1} << layout.exponentBits;
+  if (layout.leadingBitStored) {
+    // The extended format does not fit one 64-bit number: the significand fills the first eight
+    // bytes, and the sign and exponent fill the last two.
+    appendLittleEndian(bytes, fields.significand, 8);
+    appendLittleEndian(bytes, signAndExponent, layout.byteCount() - 8);
+    return;
+  }
+  std::uint64_t stored = fields.significand & (layout.leadingBit() - 1);
+  stored |= signAndExponent << (layout.significandBits - 1);
+  appendLittleEndian(bytes, stored, layout.byteCount());
 }
 
 }  // namespace
@@ -227,19 +310,18 @@
 
 // FDATAS | FDATAD | FDATAX expression {, expression}
 void StatementProcessor::floatData(FloatData which, std::span<Token> operands) {
-  // Each expression is parsed as a floating expression of the directive's precision. A floating
-  // result is stored as is, an absolute integer is converted, and any other valid kind is an
+  // The directive's layout fixes both the precision the parser expects and the form of the bytes.
+  // Each expression is parsed as a floating expression of that precision. A floating result is
+  // rounded to the layout, an absolute integer is converted, and any other valid kind is an
   // error. An unparsable tree fails the statement. Every item, even a failed one, appends its full
   // width (zeros when no number was had), so the size does not change between passes.
   statement_.kind = StatementKind::data;
   if (!placeData(true)) return;
-  FloatPrecision precision = which == FloatData::fdatas   ? FloatPrecision::single
-                             : which == FloatData::fdatad ? FloatPrecision::dbl
-                                                          : FloatPrecision::extended;
+  const FloatLayout& layout = floatLayoutOf(which);
   TokenCursor cursor(operands);
   while (true) {
     ExprTree& tree = expressionTree_;
-    parser().parseFloating(cursor, pass_, precision, tree);
+    parser().parseFloating(cursor, pass_, layout.precision, tree);
     long double number = 0;
     if (tree.valid()) {
       exprValue value = evaluator().evaluate(tree, pass_, context(false, false));
@@ -252,7 +334,7 @@
     } else {
       statement_.failed = true;
     }
-    appendFloating(statement_.bytes, number, precision);
+    appendFloating(statement_.bytes, number, layout);
     if (!isPunct(cursor.current(), ',')) break;
     cursor.advance();
   }
